Most registrar tests run a script, check its result, and then read the tree below G in a separate step. That repeats the same reading step from test to test. It also leaves gaps where the tree is not read: after the registration that the removal test builds on, after the second removal, and for G itself when a script is refused.

Please let every StringRegister or StringUnregister run in these tests be compared, in one check, with both its result and the tree it leaves below G. Existing expectations must stay at least as strict.

The fixture's Register and Unregister hand back only the HRESULT of StringRegister and StringUnregister. What a script does to the registry is the other half of its effect, and each test has to fetch that half itself with Dump(u"G"). So the same pair of statements keeps coming back: one comparison for the result, then one for the tree. The Grammar body does it, and so do the ForceRemove test, both halves of the Delete test, the removal test and the registry failure test.

The repetition is tiresome, but the bigger cost is that the second statement is easy to leave out. The removal test registers its script and checks only for S_OK, so nothing shows that Plain, Whole or Keep exist before their removal is judged. Its last line says that removing again finds nothing to remove, yet it also checks only S_OK. In the test for unreadable scripts, the Before key is checked after registration, but G is not, and after Unregister no key is checked at all.

I want the two halves to travel together. Register and Unregister can return both the result and the tree below G, read right after the run. Then a test cannot look at one without stating the other, and the separate Dump calls disappear from the test bodies. The names and the parameter stay as they are, so each call still reads the same way.

For the type I take a std::pair of HRESULT and Lines, under the alias Outcome. A pair already has equality, and GoogleTest already knows how to print pairs and vectors, so a mismatch shows the number and the list without any printer of my own. A small struct would give the members names, but it would need both an operator and a printer to be as useful in a failure message. The <utility> header that declares std::pair already comes in through kxplat/atl/atlbase.h.

The other obvious route is a helper in the fixture that takes the script, the expected result and the expected lines, and does the EXPECT_EQ itself. I prefer not to do that, because a failure would then point at the helper's line instead of the test's, unless each call also carried a trace. Returning a value keeps the assertion in the test, where the choice between ASSERT_EQ and EXPECT_EQ is also made.

One detail matters for correctness: the tree has to be read after the script has run. Both values go into a braced initializer list, and C++ evaluates the elements of such a list from left to right, even when the list ends up calling a constructor. With ordinary parentheses the order would be unspecified, and Dump could run first. Since someone may later tidy those braces away, the reason deserves a comment beside the two functions.

Take the second half of the Delete test as an example. Today Unregister("HKCR { G { Delete Old } }") yields S_OK, which is compared alone, and then Dump gives "G", "G\\New", "G\\Old", which is compared in a second statement. With the new return type, the one call yields the pair of S_OK and those three lines, and the one comparison covers both. If the run failed and left the tree alone, the message would show the failing code together with the tree, whereas today the ASSERT_EQ stops before the tree is read.

The unreadable scripts show where the checks become stricter. For "HKCR { ForceRemove }", Register with the Before block in front must give DISP_E_EXCEPTION, and Before must be absent. Unregister must then give DISP_E_EXCEPTION, and today that is the last thing checked. Under the new form both runs are compared with DISP_E_EXCEPTION and an empty list, so a G left behind by either of them fails the test. Dump returns an empty list for a key it cannot open, so the absent G needs no special case. The Before check stays, because that key lies outside G and the outcome says nothing about it.

The removal test gains the most. The tree after registration follows directly from its script: V under G, KV with the value 1 under Keep, Missing with Deeper, Plain with its default value and Inner, Shared with Mine, and Whole with Part. In byte order a space comes before a backslash, so the value line of a key precedes its subkeys. I write that list out. After removal, the expected outcome is held in one constant and compared twice, since a second removal should leave exactly what the first one left.

The registry failure test has the same shape: both runs end in the access-denied HRESULT and the same four lines. Naming that outcome once says outright what the present comment only describes, namely that the failed deletion changes nothing. The injected faults hit RegSetValueExW and RegDeleteKeyW. Dump only opens, enumerates and closes keys, so reading the tree inside Register or Unregister uses up neither fault.

Where a test goes on after a run, I keep ASSERT_EQ. This means that a wrong tree now stops the Delete test and the removal test early, where before only a wrong result did. I think that is right, because their later steps add keys to that tree and would only produce follow-on failures. In the Grammar body and the ForceRemove test nothing follows the run, so a single EXPECT_EQ is enough there, and Grammar keeps its what text in the message.

The test that loads scripts from a module's resources probably stays as it is, because it works with ro directly and its keys lie under AppID rather than G. The change needs no new test, since the tests themselves are what becomes stricter. What they should pin down is that every script run through the fixture states its result and its tree below G together, including the runs that are refused or have nothing left to do.

@@ -12,6 +12,8 @@
 
 using kxatltest::Dump;
 using Lines = std::vector<std::string>;
+// What one run of a script comes to: its result, and HKCR\G as Dump reads it right afterwards.
+using Outcome = std::pair<HRESULT, Lines>;
 
 // Runs registrar scripts through a CRegObject and compares the keys they leave under
 // HKEY_CLASSES_ROOT with expected lines of text. Scripts are converted from UTF-8 to UTF-16 for
@@ -37,8 +39,10 @@
 // declaration order, machine is constructed before ro and outlives it.
 class Registrar : public ::testing::Test {
 protected:
-    HRESULT Register(const std::string& script) { return ro.StringRegister(U(script).c_str()); }
-    HRESULT Unregister(const std::string& script) { return ro.StringUnregister(U(script).c_str()); }
+    // A braced list is evaluated from left to right, so the tree is read after the script has run.
+    // Parentheses would not promise that.
+    Outcome Register(const std::string& script) { return {ro.StringRegister(U(script).c_str()), Dump(u"G")}; }
+    Outcome Unregister(const std::string& script) { return {ro.StringUnregister(U(script).c_str()), Dump(u"G")}; }
 
     kxtest::TempMachine machine;
     CRegObject ro;
@@ -60,8 +64,7 @@
     // Differs from the previous name only in letter case, so the script's %twice% shows which one
     // wins: the expected value is second.
     ro.AddReplacement(u"TWICE", u"second");
-    ASSERT_EQ(Register(GetParam().script), S_OK) << GetParam().what;
-    EXPECT_EQ(Dump(u"G"), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(Register(GetParam().script), (Outcome{S_OK, GetParam().expected})) << GetParam().what;
 }
 
 // A space sorts before a backslash, so a key's value lines come before its subkeys. In the first
@@ -100,8 +103,9 @@
     CreateKey(u"G\\F\\Stray", u"Old", u"value");
     CreateKey(u"G\\F", u"Old", u"value");
     CreateKey(u"G\\Kept\\Stray");
-    ASSERT_EQ(Register("HKCR { G { ForceRemove F = s 'new' { Sub } Kept = s 'k' } }"), S_OK);
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G\\F", "G\\F [] s:new", "G\\F\\Sub", "G\\Kept", "G\\Kept [] s:k", "G\\Kept\\Stray"}));
+    EXPECT_EQ(Register("HKCR { G { ForceRemove F = s 'new' { Sub } Kept = s 'k' } }"),
+              (Outcome{S_OK, {"G", "G\\F", "G\\F [] s:new", "G\\F\\Sub",
+                              "G\\Kept", "G\\Kept [] s:k", "G\\Kept\\Stray"}}));
 }
 
 TEST_F(Registrar, DeleteRemovesTheKeyWhileRegisteringAndIsPassedOverWhileRemoving)
@@ -109,12 +113,11 @@
     CreateKey(u"G\\Old\\Sub");
     // Missing does not exist, so deleting it must not fail. Its value and block are read but write
     // nothing, and New shows that reading goes on correctly after them.
-    ASSERT_EQ(Register("HKCR { G { Delete Old Delete Missing = s 'x' { Inner } New } }"), S_OK);
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G\\New"}));
+    ASSERT_EQ(Register("HKCR { G { Delete Old Delete Missing = s 'x' { Inner } New } }"),
+              (Outcome{S_OK, {"G", "G\\New"}}));
     CreateKey(u"G\\Old");
     // The script names G without NoRemove, yet G stays because New and Old are still below it.
-    ASSERT_EQ(Unregister("HKCR { G { Delete Old } }"), S_OK);
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G\\New", "G\\Old"}));
+    EXPECT_EQ(Unregister("HKCR { G { Delete Old } }"), (Outcome{S_OK, {"G", "G\\New", "G\\Old"}}));
 }
 
 TEST_F(Registrar, RemovalDeletesWhatTheScriptWroteAndKeepsWhatItMustNot)
@@ -122,18 +125,22 @@
     const std::string script =
         "HKCR { NoRemove G { val V = s 'v' Plain = s 'p' { Inner } Shared { Mine } "
         "ForceRemove Whole { Part } NoRemove Keep { val KV = d '1' } Missing { Deeper } } }";
-    ASSERT_EQ(Register(script), S_OK);
+    // Everything the removal is judged by has to be there first.
+    ASSERT_EQ(Register(script),
+              (Outcome{S_OK, {"G", "G [V] s:v", "G\\Keep", "G\\Keep [KV] d:1", "G\\Missing", "G\\Missing\\Deeper",
+                              "G\\Plain", "G\\Plain [] s:p", "G\\Plain\\Inner", "G\\Shared", "G\\Shared\\Mine",
+                              "G\\Whole", "G\\Whole\\Part"}}));
     // These entries are unknown to the script and sit below a plain key, below a ForceRemove key
     // and in a NoRemove key.
     CreateKey(u"G\\Shared\\Foreign");
     CreateKey(u"G\\Whole\\Foreign");
     CreateKey(u"G", u"Other", u"stays");
-    ASSERT_EQ(Unregister(script), S_OK);
     // Plain goes with its subkey; Shared stays for the subkey the script does not name; Whole
     // goes whole; NoRemove keys stay without the values the script names.
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G [Other] s:stays", "G\\Keep", "G\\Shared", "G\\Shared\\Foreign"}));
-    // Removing again finds nothing to remove.
-    EXPECT_EQ(Unregister(script), S_OK);
+    const Outcome left{S_OK, {"G", "G [Other] s:stays", "G\\Keep", "G\\Shared", "G\\Shared\\Foreign"}};
+    ASSERT_EQ(Unregister(script), left);
+    // Removing again finds nothing to remove, so the same tree is left.
+    EXPECT_EQ(Unregister(script), left);
 }
 
 TEST_F(Registrar, ScriptsThatCannotBeReadWriteNothing)
@@ -155,28 +162,30 @@
         "HKCR { = s 'x' }",                 // no name
         "HKCR { ForceRemove }",             // modifier without name
     };
+    // No script here may create G, so its tree is empty after every run.
+    const Outcome refused{DISP_E_EXCEPTION, Lines{}};
     for (const char* script : bad) {
         // The valid block comes before the error, so a registrar that wrote while still reading
         // would leave Before behind. The whole script has to be read before the first write.
-        EXPECT_EQ(Register(std::string("HKCR { Before } ") + script), DISP_E_EXCEPTION) << script;
+        // Before lies outside G, so it needs a check of its own.
+        EXPECT_EQ(Register(std::string("HKCR { Before } ") + script), refused) << script;
         EXPECT_FALSE(kxatltest::KeyExists(u"Before")) << script;
-        EXPECT_EQ(Unregister(script), DISP_E_EXCEPTION) << script;
+        EXPECT_EQ(Unregister(script), refused) << script;
     }
 }
 
 TEST_F(Registrar, TheFirstRegistryFailureStopsTheRunAndWhatWasWrittenStays)
 {
     kxplat::testing::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1, 1);
-    EXPECT_EQ(Register("HKCR { G { A = s 'a' B = s 'b' C = s 'c' } }"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     // The first value write succeeds and the second fails. B's key is there because it is created
     // before its value is written; C is absent because the run ended at B.
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G\\A", "G\\A [] s:a", "G\\B"}));
+    const Outcome stopped{HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), {"G", "G\\A", "G\\A [] s:a", "G\\B"}};
+    EXPECT_EQ(Register("HKCR { G { A = s 'a' B = s 'b' C = s 'c' } }"), stopped);
 
     kxplat::testing::FailCall("RegDeleteKeyW", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Unregister("HKCR { G { A B } }"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    // The same lines as before: the first deletion already fails, and A still has its default
+    // The same outcome as before: the first deletion already fails, and A still has its default
     // value.
-    EXPECT_EQ(Dump(u"G"), (Lines{"G", "G\\A", "G\\A [] s:a", "G\\B"}));
+    EXPECT_EQ(Unregister("HKCR { G { A B } }"), stopped);
 }
 
 TEST_F(Registrar, RunsAScriptResourceOfAModuleFile)
